The tests for the diagnostic log leave several of its promises unchecked. Some of the program-wide logging calls are not exercised, nor is a line logged before the log starts, a second start while it is running, or a log file that cannot be opened although its folder is fine. A stamp with an impossible date or time passes, and so does a line lost from one thread when another is written twice. The program log test can also fail for no reason around midnight. Please cover these cases, so that a regression in the log shows up.

The log is what gets read when something else has gone wrong, so a quiet fault in it costs more than its size suggests. The present tests cover the basic shape of the log, but several checks are weaker than they look, and some promises of the handler have no check at all.

The first weak spot is `TextOf`. It only asks whether `kStamp` matches, and a digit pattern is not a time. A line such as `[2026-13-45 25:61:61.000]text` matches, so `TextOf` returns `text` and the test is satisfied. A swapped format specifier, for example minutes written where the month belongs, would often get through in the same way.

The match object already holds the seven captured numbers, so I can pass them to `QDate::isValid` and `QTime::isValid`. For the line above, month 13 fails the date check and hour 25 fails the time check, while `[2026-03-07 09:05:00.120]text` passes both. I check the two halves separately instead of building a `QDateTime`, because a local time inside a daylight saving gap could be judged invalid although the stamp is well formed.

I considered comparing the stamp with the clock before and after the write. The handler takes its date from the program's own clock, though, and I would have to check how that clock relates to the system time before relying on it to the millisecond. Validity is a smaller claim that holds whatever the clock says, and every test that goes through `TextOf` gains it at once.

The second weak spot is the program log test. It calls `Start`, logs, stops, and only then builds the expected name from `QDate::currentDate()`. If `Start` runs at 23:59:59 on 7 March 2026 and the name is built a moment later on 8 March, the log is in `20260307.log` while the test looks for `20260308.log`. The missing file reads as no lines, and the check for three lines fails although the log did its job.

The day that matters is the day of the `Start` call, so I take the date immediately before and immediately after that call. In the midnight case the earlier date gives `20260307.log`, which exists, and that file is read. If midnight falls inside the call itself, the later date is the fallback. Every test has its own temporary folder, so an existing file under the earlier name can only come from this test. The name is still held to the current day, because no other file is accepted.

More tests need the program log, and each would have to set the installation path, start, stop and clear the path again. That order is easy to get wrong, and a check that ends a test before the last two steps would leave global state behind for later tests. A small class in the anonymous namespace, `ProgramLog`, does this in its constructor and destructor. It is declared after the `TempFolder`, so it is destroyed first and the log file is closed before the folder is deleted, which matters on Windows.

`ProgramLog` also needs an explicit `Stop`, because the tests read the file after closing it and one of them logs once more afterwards. I keep a flag so that the destructor does not stop the log a second time. Calling `TLogHandler::Stop` twice is probably harmless, but the tests have no need to depend on that.

With this in place, the existing program log test can also cover a line logged too early. The installation path is set first, then `before start` is logged, and only then does the log start. Setting the path first matters, because a line written by mistake would then land in the folder under test and make a fourth line. The expected count of three and the three texts stay as they are.

The handler also offers `LogText`, `WriteHex` and an overload of `LogBytes` that takes a `QByteArray`, all declared as writing one line. One new test calls each of them once and reads three lines back. The bytes 00, 7F, 80 and AB must give `00 7F 80 AB`: the zero catches an overload that stops at a terminator, and 80 and AB catch sign extension. I leave an empty `QByteArray` out of this test, since the declaration does not say what that overload does with it.

A second `Start` is documented to do nothing while the log runs. Calling it again with the same path would hardly prove that, because reopening the same file for appending gives the same lines. I therefore point the installation path at another folder before the second call. If `Start` reopened the log, the line `after` would go there. The test expects both lines in the first folder and no `logs` entry in the other one.

The case of a log that cannot open is covered only by a plain file standing where the `logs` folder should be. That exercises a failing folder, not a failing file. A folder named `20260307.log` inside a proper `logs` folder covers the other half: the folder is there, but opening a directory for writing fails for any user, so the test does not depend on permissions. The handler must report that it is not open, and the write must leave the taken folder empty and create nothing beside it.

The thread test has a subtler gap. All lines of one thread are identical, and the check looks at the total of 800 lines, the length of 60 and the single letter. If one line of thread `a` were lost and another written twice, the file would still hold 800 lines of 60 equal letters, and the test would pass. I append the line's number to the letters, so the sixth line of thread `a` becomes 60 times `a` followed by `5`.

When reading back, I keep the next expected number for each thread and compare the whole text with the 60 letters and that number. If `5` appears twice, the second one is compared with `6` and fails. The lines of different threads may still mix in any order, because only the order within one thread is fixed: a thread's call to `WriteLine` returns before its next one begins. The whole comparison includes the old checks of length and equal letters, and a final look at the four counters confirms 200 lines from each thread. The range check on the letter comes first, so a damaged line cannot index outside the counters.

@@ -4,10 +4,12 @@
 #include "core/config/InstallFolders.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,60 @@
 {
     const QRegularExpressionMatch m = kStamp.match(line);
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    // Digits in the right places do not make a time yet: month 13 or hour 25 must fail as well.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    EXPECT_TRUE(QDate::isValid(number(1), number(2), number(3))) << line.toStdString();
+    EXPECT_TRUE(QTime::isValid(number(4), number(5), number(6), number(7))) << line.toStdString();
     // The text is taken from right after the closing bracket, so a blank written between stamp and
     // text would show up as part of the text.
     return line.mid(m.capturedLength());
 }
+
+// The program's log, running in the folder of one test. The log is closed and the installation
+// path cleared when the test ends, also when a failed ASSERT leaves the test early.
+class ProgramLog
+{
+public:
+    explicit ProgramLog(const TempFolder& base) : mLogs(base.File(QStringLiteral("logs/")))
+    {
+        // Start takes its folder from the installation path, so the path is set first.
+        InstallFolders::SetAppPath(base.Path());
+        mDayBefore = QDate::currentDate();
+        TLogHandler::Start();
+        mDayAfter = QDate::currentDate();
+    }
+    ~ProgramLog()
+    {
+        Stop();
+        InstallFolders::SetAppPath(QString());
+    }
+
+    void Stop()
+    {
+        if (mRunning)
+            TLogHandler::Stop();
+        mRunning = false;
+    }
+
+    // The file is named after the day of the Start call. The two days differ only when midnight
+    // passes during that call, and then either name is right.
+    QString FileName() const
+    {
+        const QString name = NameFor(mDayBefore);
+        return QFile::exists(name) ? name : NameFor(mDayAfter);
+    }
+
+private:
+    QString NameFor(const QDate& day) const
+    {
+        return mLogs + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    }
+
+    QString mLogs;
+    QDate mDayBefore;
+    QDate mDayAfter;
+    bool mRunning = true;
+};
 
 } // namespace
 
@@ -136,30 +188,62 @@
 TEST(TLogHandlerTest, ProgramLogWritesIntoTheBaseFolderAndStopsWriting)
 {
     TempFolder base;
-    // Start takes its folder from the installation path, so the path is set first and cleared
-    // afterwards for later tests.
+    // The path is set before the early line, so that line would land in this folder if it were
+    // written at all.
     InstallFolders::SetAppPath(base.Path());
-    TLogHandler::Start();
+    TLogHandler::Log(QStringLiteral("before start"));
+    ProgramLog program(base);
     TLogHandler::Log(QStringLiteral("started"));
     const char bytes[] = {0x0A, static_cast<char>(0xFF), 0x00};
     TLogHandler::LogBytes(bytes, 3);
     // A length of zero still logs a line with empty text; it is the third line read below.
     TLogHandler::LogBytes(bytes, 0);
-    TLogHandler::Stop();
+    program.Stop();
     // Written after Stop, so the file must still hold only three lines.
     TLogHandler::Log(QStringLiteral("after stop"));
-    InstallFolders::SetAppPath(QString());
-
-    // The program log is named after today's date, so the expected name is built the same way
-    // here.
-    const QString name = base.File(QStringLiteral("logs/")) +
-                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral(".log");
-    const QStringList lines = Lines(name);
+
+    const QStringList lines = Lines(program.FileName());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(TextOf(lines[0]), QStringLiteral("started"));
     EXPECT_EQ(TextOf(lines[1]), QStringLiteral("0A FF 00"));
     EXPECT_EQ(TextOf(lines[2]), QString());
+}
+
+TEST(TLogHandlerTest, OtherProgramLogFunctionsWriteOneLineEach)
+{
+    TempFolder base;
+    ProgramLog program(base);
+    // A zero first and two bytes above 7F: neither a terminator nor a sign may change the dump.
+    const QByteArray bytes("\x00\x7F\x80\xAB", 4);
+    TLogHandler::LogText(QStringLiteral("text"));
+    TLogHandler::LogBytes(bytes);
+    TLogHandler::WriteHex(bytes.constData(), static_cast<int>(bytes.size()));
+    program.Stop();
+
+    const QStringList lines = Lines(program.FileName());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TextOf(lines[0]), QStringLiteral("text"));
+    EXPECT_EQ(TextOf(lines[1]), QStringLiteral("00 7F 80 AB"));
+    EXPECT_EQ(TextOf(lines[2]), QStringLiteral("00 7F 80 AB"));
+}
+
+TEST(TLogHandlerTest, SecondStartKeepsTheRunningLog)
+{
+    TempFolder base;
+    TempFolder elsewhere;
+    ProgramLog program(base);
+    TLogHandler::Log(QStringLiteral("before"));
+    // With the path moved, a second Start that reopened the log would do so in the other folder.
+    InstallFolders::SetAppPath(elsewhere.Path());
+    TLogHandler::Start();
+    TLogHandler::Log(QStringLiteral("after"));
+    program.Stop();
+
+    EXPECT_FALSE(QFile::exists(elsewhere.File(QStringLiteral("logs"))));
+    const QStringList lines = Lines(program.FileName());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(TextOf(lines[0]), QStringLiteral("before"));
+    EXPECT_EQ(TextOf(lines[1]), QStringLiteral("after"));
 }
 
 TEST(TLogHandlerTest, LogThatCannotOpenSkipsEveryWrite)
@@ -176,6 +260,21 @@
     EXPECT_EQ(ReadAll(base.File(QStringLiteral("logs"))), QByteArray());
 }
 
+TEST(TLogHandlerTest, LogFileNameTakenByAFolderSkipsEveryWrite)
+{
+    TempFolder base;
+    // Here the logs folder is fine and only the file cannot be opened.
+    const QString taken = base.File(QStringLiteral("logs/20260307.log"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    TLogHandler log(base.Path(), QDate(2026, 3, 7));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine(QStringLiteral("lost"));
+    // Nothing was written into the taken folder or beside it.
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    const QDir logs(base.File(QStringLiteral("logs")));
+    EXPECT_EQ(logs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST(TLogHandlerTest, LinesFromManyThreadsNeverInterleave)
 {
     TempFolder base;
@@ -187,12 +286,13 @@
         fileName = log.FileName();
         std::vector<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Each thread writes lines of 60 copies of its own letter. A line that mixes letters
-            // or has another length shows that two writes interleaved.
+            // Each thread writes 60 copies of its own letter and then the number of the line. Mixed
+            // letters show that two writes interleaved, a wrong number that a line was lost or
+            // written twice.
             threads.push_back(QThread::create([&log, t] {
-                const QString text = QString(60, QLatin1Char(static_cast<char>('a' + t)));
+                const QString letters = QString(60, QLatin1Char(static_cast<char>('a' + t)));
                 for (int i = 0; i < kLines; ++i)
-                    log.WriteLine(text);
+                    log.WriteLine(letters + QString::number(i));
             }));
             threads.back()->start();
         }
@@ -204,11 +304,18 @@
     }
     const QStringList lines = Lines(fileName);
     ASSERT_EQ(lines.size(), kThreads * kLines);
+    // The number that the next line of each thread must carry. Threads may alternate in any way,
+    // but the lines of one thread keep their order.
+    int next[kThreads] = {};
     for (const QString& line : lines) {
         const QString text = TextOf(line);
-        ASSERT_EQ(text.size(), 60);
-        // Counting the first character across the whole text checks that all 60 characters are the
-        // same.
-        ASSERT_EQ(text.count(text.front()), 60) << text.toStdString();
-    }
-}
+        ASSERT_GT(text.size(), 60);
+        const int t = text.front().unicode() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text.toStdString();
+        const QString expected = QString(60, text.front()) + QString::number(next[t]);
+        ASSERT_EQ(text, expected) << text.toStdString();
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, kLines);
+}
